When an expected list entry or file row is missing, the download state tests carry on with another item's row or dereference a null pointer. A missing row should end that test with a clear message, and entries without an identifier should not break the lookup.

The helper `find` turns a database row id into a top-level list index, and `row` turns that index into an `NBItemListFileRow`. Both go wrong when the lookup misses. `find` records a failure with `ADD_FAILURE` but then returns 0, which is a valid index and belongs to whatever item stands first. `row` uses `EXPECT_NE`, which does not stop the function, so `return *r` dereferences a null pointer right after the failure is recorded. There is a third gap in the loop: it checks `e` but not `e->id()`, and `NBItemListEntry` gives a null identifier for separators and picture grids.

Suppose the list holds entries with row ids 1 and 2, in that order. Today `find(7)` reports "no entry for row 7" and returns 0, so later checks run against the entry with row id 1 and add misleading failures. With the new code the same call throws with that text and no index comes back. Now suppose a separator stands at index 0 and the entry with row id 3 at index 1. Today `find(3)` calls `rowid()` through a null identifier at index 0. With the new code it skips the separator and returns 1.

I throw `std::runtime_error` from both helpers. The `ASSERT_*` macros only work in functions returning void, and these two return a value. Returning an optional index or a pointer would push the same check onto each caller, and a forgotten check would bring the problem back. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. This relies on the tests being built with exceptions enabled, which is probably so but should be checked. The price is that the failure no longer carries the source line that `ADD_FAILURE` and `EXPECT_NE` record, so the messages name the row id or the index.

Successful lookups keep their results: the first entry with a matching row id still wins, and `row` still returns the same reference. The signatures stay as they are, so callers need no change, and the only new dependency is `<stdexcept>`. The existing tests pin down the successful path. I add no test for the failing path, because it concerns only these helpers and not the list itself.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace itemlisttest;
 namespace fs = std::filesystem;
@@ -51,18 +52,24 @@
                                     file, file, file * 10);
         return r;
     }
+    // The index of the top-level entry with this row id. Throws, which ends the
+    // test, when there is none: any index returned would name another item's row.
     uint64_t find(int rowid) const {
         const ZCListItems items = top();
-        for (uint64_t i = 0; i < items.size(); ++i)
-            if (auto* e = NBItemListEntry::from(items[i]); e && e->id()->rowid() == uint32_t(rowid))
+        for (uint64_t i = 0; i < items.size(); ++i) {
+            // Separators and picture grids have no identifier.
+            auto* e = NBItemListEntry::from(items[i]);
+            if (e && e->id() && e->id()->rowid() == uint32_t(rowid))
                 return i;
-        ADD_FAILURE() << "no entry for row " << rowid;
-        return 0;
-    }
+        }
+        throw std::runtime_error("no entry for row " + std::to_string(rowid));
+    }
+    // The file row at a top-level index; throws when there is none.
     NBItemListFileRow& row(uint64_t index) {
         auto* r =
             dynamic_cast<NBItemListFileRow*>(controller->listView().rowAtIndexPath(ZCIndexPath{index}).get());
-        EXPECT_NE(r, nullptr);
+        if (!r)
+            throw std::runtime_error("no file row at index " + std::to_string(index));
         return *r;
     }
     // Downloads the top-level row with its button and hands back the queued item.
